Note_on_c, Note_off_c and Poly_aftertouch_c records accept their note only as a number, so anyone writing or checking CSV by hand has to translate C#4 into 61 first. Let the note field of these three records also take a note name: a letter A to G in either case, an optional sharp (#) or flat (b), and a one-digit octave that may be negative, with C4 as 60. Numeric notes must compile as they do today, and controller numbers stay numeric. Malformed names and names outside 0 to 127 must be refused as errors.

The case in csvmidi_put_event that handles note_on, note_off, control_change and poly_aftertouch reads fields 4, 5 and 6 with one call to csvmidi_scan_numbers, and then checks the channel against 0 to 15 and the other two values against 0 to 127. The comment above number_result says that numeric data fields reject an absent number as well as an overflowing one. A note field that holds C#4 has no leading digits, so it counts as absent and the record fails.

That is awkward for a text format that people can write by hand. The pitch is the value they most often want to read back, and 61 says much less than C#4. Nothing in the output has to change to help them, because a name is only another spelling of a number that the track already stores as one byte.

I want names in the field that already holds the note, not in a new record type. A separate record would duplicate the status byte, the running status and the range checks for three kinds of event. The field is also free to take names, since text without a number is an error there today. No input that compiles now changes its meaning, provided that I try the number first and look for a name only when read_number returns number_absent.

I considered teaching csvmidi_scan_numbers itself about names, but it serves other numeric fields too, and a channel or a velocity given as C4 should stay an error. Controllers share this case with the notes, and a controller number is not a pitch. The choice therefore depends on the record type: control_change keeps csvmidi_scan_numbers for field 5, and the other three types go through a small step of their own, csvmidi_scan_note.

Splitting the single call must not change which error is reported first. Today all three fields are scanned before any range check. I keep that by scanning field 4, then field 5, then field 6, and leaving the three range checks after them in their present order. A record with a bad channel and no field 6 is still reported for the missing field, not for the channel.

The octave convention has to be fixed and written down, because programs disagree on whether 60 is C3, C4 or C5. I take C4 as 60, which makes C-1 equal to 0 and G9 equal to 127, so the whole MIDI range can be named with a single octave digit. The number is 12 times the octave plus one, plus the semitone of the letter, plus or minus one for the accidental. A seven-entry table from A to G holds the semitones.

For Note_on_c with the fields 0, C#4, 64, the present code stops at field 5, because read_number finds no digit at the letter C. With the new step, the letter gives semitone 0, the sharp raises it to 1, and octave 4 adds 60, so values[1] is 61. The event is then encoded exactly as if the field had been 61. For the fields 0, 60, 64, read_number succeeds under both versions and the name parser is never reached.

The letter b needs care, because it is both a note and the flat sign. The position settles it: the first character is always the letter, and a b after it can only be the flat. Hence b3 is 59 and bb3 is 58. Letters are compared through lower_case, so BB3 means the same as Bb3, in line with the way record names ignore case.

An accidental can cross an octave boundary. The octave belongs to the letter, so B#3 is 60 and Cb4 is 59, which is the usual musical reading and needs no special case. At the ends of the range, Cb-1 gives -1 and G#9 gives 128. Both are well-formed names, so the parser returns these values and leaves the refusal to the existing check for "Field 5 (note number)", whose message then shows the computed value.

A name has to fill the field. read_number stops at the first other character, but for names that leniency would turn C10 into C1 and silently compile the wrong pitch. I therefore compare the end position with the field's length, which also refuses a name followed by an escaped zero byte. White space around the name is skipped, because a quoted field can keep blanks and they carry no meaning here. Anything else, such as H4, C# without an octave, or an empty field, gives "Invalid field 5." from csvmidi_scan_note.

An overflowing number must not fall through to the name parser. It could not match a name anyway, since it starts with a digit or a sign, but testing for number_absent states the intent. The comment on number_result has to mention this new use of the distinction, because a note field no longer rejects an absent number outright. The description at the top of the source should give the spelling and the octave convention too, since that is where someone would look for them. output_writer.cpp calls csvmidi_write_file and probably feeds it numeric notes, so it should see no difference.

Tests should compile the same small track twice, once with 61 and once with C#4, and compare the output bytes for all three record types. They should also pin C-1 as 0, G9 as 127, b3 against bb3, and B#3 as 60. On the refusing side, I want C10, H4 and C# to fail as invalid, G#9 and Cb-1 to fail the range check, and a Control_c record with C4 in field 5 to remain an error. One record with a bad channel and a missing field 6 would guard the order of the messages.

@@ -6,6 +6,9 @@
  * because a chunk states its length before its data; the End_track record writes the chunk out and
  * resets the track state. The steps share one csvmidi_state and return false on failure, which
  * ends the reading with status 1 for bad input or 2 for lack of memory.
+ *
+ * The note of a Note_on_c, Note_off_c or Poly_aftertouch_c record is a number or a name such as
+ * C#4 or Bb3. C4 is 60, so the names run from C-1 (0) to G9 (127).
  */
 #include "engine/writers/csvmidi.h"
 
@@ -30,6 +33,10 @@
 // Checked before a byte is added, so the fill count fits the 32-bit length field of the chunk
 // header.
 const size_t largest_chunk = 0xFFFFFFFFu;
+
+const int semitones_per_octave = 12;
+// Semitones above C of the notes A to G, in the order of their letters.
+const int note_semitones[] = {9, 11, 0, 2, 4, 5, 7};
 
 enum record_type
 {
@@ -183,7 +190,7 @@
 }
 
 // Absent and overflowing are separate results because the track and time fields accept a missing
-// number as 0, while numeric data fields reject both.
+// number as 0 and a note field then tries a note name. Other numeric data fields reject both.
 enum number_result
 {
     number_read,
@@ -225,6 +232,43 @@
     }
     *value = result;
     return number_read;
+}
+
+// The number of a named note: a letter A to G, an optional # or b, and an octave of one digit
+// with an optional minus. The result can lie just outside 0..127 (G#9 is 128), which the caller
+// has to check.
+bool read_note_name(const char* text, size_t length, int64_t* note)
+{
+    const char* const end = text + length;
+    while (is_white(*text))
+        text++;
+    const char letter = lower_case(*text);
+    if (letter < 'a' || letter > 'g') return false;
+    int semitone = note_semitones[letter - 'a'];
+    text++;
+    // After the letter a b can only be the flat sign: "b3" is B3 and "bb3" is B flat 3.
+    if (*text == '#')
+    {
+        semitone++;
+        text++;
+    }
+    else if (lower_case(*text) == 'b')
+    {
+        semitone--;
+        text++;
+    }
+    const bool negative = *text == '-';
+    if (negative) text++;
+    if (!is_digit(*text)) return false;
+    const int octave = negative ? '0' - *text : *text - '0';
+    text++;
+    while (is_white(*text))
+        text++;
+    // The name must fill the field, or "C10" would pass as C1.
+    if (text != end) return false;
+    // The octave is that of the letter, so B#3 is 60 and Cb4 is 59.
+    *note = semitones_per_octave * (octave + 1) + semitone;
+    return true;
 }
 
 bool csv_field_append_char(char** field, size_t* size, size_t* fill, char c)
@@ -366,6 +410,20 @@
             return csvmidi_error(state, "Invalid field %d.", first_field + i);
     }
     return true;
+}
+
+// Reads a note field, given as a number or as a note name.
+static bool csvmidi_scan_note(csvmidi_state* state, const char** cursor, int field, int64_t* note)
+{
+    bool present = false;
+    if (!csvmidi_scan_field(state, cursor, &present)) return false;
+    if (!present) return csvmidi_error(state, "Missing field %d.", field);
+    // The number goes first; only a field without one is tried as a name.
+    const number_result result = read_number(state->field, note);
+    if (result == number_read) return true;
+    if (result == number_absent && read_note_name(state->field, state->field_length, note))
+        return true;
+    return csvmidi_error(state, "Invalid field %d.", field);
 }
 
 // Requires count data fields, numbered from first_field, to be present and
@@ -582,8 +640,11 @@
     case poly_aftertouch:
     {
         // Four record types share one layout, so the messages say "note number" and "value" for a
-        // controller as well.
-        if (!csvmidi_scan_numbers(state, cursor, 4, 3, values) ||
+        // controller as well. A controller is not a pitch, so its field 5 takes no note name.
+        if (!csvmidi_scan_numbers(state, cursor, 4, 1, values) ||
+            !(type == control_change ? csvmidi_scan_numbers(state, cursor, 5, 1, &values[1])
+                                     : csvmidi_scan_note(state, cursor, 5, &values[1])) ||
+            !csvmidi_scan_numbers(state, cursor, 6, 1, &values[2]) ||
             !csvmidi_check_range(state, "Field 4 (channel)", values[0], 0, 15) ||
             !csvmidi_check_range(state, "Field 5 (note number)", values[1], 0, 127) ||
             !csvmidi_check_range(state, "Field 6 (value)", values[2], 0, 127))
